The check for a U+0000 unit in UTF-16 text still compares one unit per step, although this code already has a way to test four units at once for controls. The check has to read its input to the end whenever there is no NUL, which is the usual case for real text. Please make it pass over NUL-free stretches four units at a time, with the same answers for any input.

`HasNulUnit` walks its input two bytes at a time and returns true when both bytes of a unit are zero. A text without a NUL gives it no early exit, so an ordinary file costs one loop iteration per unit. Its callers include the code that looks at what follows a text's end, and there the remainder can be long. `HasControlUnit` already shows a cheaper method in the same file: it loads eight bytes into a `std::uint64_t` and tests all four 16-bit lanes with one expression.

I can't simply call `HasControlUnit` from `HasNulUnit`. It answers for anything below U+0020, so every LF, CR or tab would trigger it, and I would have to recheck those four units singly. It also wants a `swap` argument, and `HasNulUnit` is not told the byte order. The same arithmetic with a limit of 1 instead of 0x20 asks exactly whether a lane is zero, and zero is zero in either byte order. So I split the load and the lane test into `FourUnits` and `HasLaneBelow`, and let both checks use them. `HasControlUnit` keeps its signature, its swap step and its limit of 0x20, so its result does not change.

The lane test has to be exact, because a false positive would make a text look binary. For a limit from 1 to 0x8000, a lane below the limit wraps to a value with its top bit set, while its own top bit is clear, so it is flagged. A lane at or above the limit is not flagged unless a borrow reaches it, and a borrow can only start in a lower lane that is itself below the limit. The yes-or-no answer is therefore right, even if the position of the flag is not, and `HasNulUnit` returns only a `bool`.

Take the ten bytes 61 00 62 00 63 00 64 00 00 00. The present loop returns true on its fifth iteration, at offset 8. With the new lines the first eight bytes are passed in one test, and the loop over single units starts at offset 8 and returns true there. Now take 61 00 00 62 63 00 64 00, where two zero bytes are adjacent but belong to different units. The present loop returns false, and so does the lane test, since none of the four lanes is zero.

The single-unit loop stays for the last units that do not fill eight bytes, and its bound still ignores an odd last byte. The load goes through `std::memcpy`, so a view that starts at an odd address is fine, and an empty view never reaches the load. A test should place a NUL unit at each position of inputs a little shorter and longer than eight and sixteen bytes, and should include adjacent zero bytes across two units, an odd trailing zero byte, and units such as U+0001 and U+8000 that sit at the edges of the lane test.

@@ -31,16 +31,29 @@
     return first == 1;
 }
 
+// The four units at `data`, each a 16-bit lane in the host's byte order.
+std::uint64_t FourUnits(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Whether any 16-bit lane of `word` is below `limit`, from 1 to 0x8000. Exact:
+// a borrow into a lane comes only from a lower one that is below it itself.
+constexpr bool HasLaneBelow(std::uint64_t word, std::uint64_t limit)
+{
+    return ((word - limit * 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0;
+}
+
 // Whether any of the four units at `data` is below U+0020 (a control: NUL,
 // LF, CR and 0x1A among them), eight bytes at a time.
 bool HasControlUnit(const char* data, bool swap)
 {
-    std::uint64_t word;
-    std::memcpy(&word, data, sizeof word);
+    std::uint64_t word = FourUnits(data);
     if (swap)
         word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
-    // Exact for "any lane below 0x20" in 16-bit lanes.
-    return ((word - 0x0020002000200020ull) & ~word & 0x8000800080008000ull) != 0;
+    return HasLaneBelow(word, 0x20);
 }
 
 }  // namespace
@@ -104,7 +117,14 @@
 
 bool HasNulUnit(std::string_view bytes)
 {
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Performance note: four units at a time, then the few left one by one.
+    // A zero unit is zero in either byte order, so nothing is swapped.
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        if (HasLaneBelow(FourUnits(bytes.data() + at), 1))
+            return true;
+    }
+    for (; at + 1 < bytes.size(); at += 2) {
         if (bytes[at] == '\0' && bytes[at + 1] == '\0')
             return true;
     }
